The cases that pin the order and origin of the runs printed through console_printf can pass only numeric words, so none of them covers %s. Let a case give string arguments, and cover a plain string, a padded string, and one whose address goes on the stack.

RunCase stores console_printf's arguments as a vector of uint32_t, and the test appends those words unchanged after the format address. A string argument needs bytes in the board's memory and an address to point at them, and a case has no way to express either. The run structure of %s is therefore not pinned on this path, although the boot flow goes through this entry point.

I want the table to accept the same Arg values that the direct lp_Print cases use, with str() for text. A plain number converts to Arg implicitly, so the existing rows keep their form. The alternative is to write a hard-coded scratch address in the row and add a separate field for the text, but that repeats what place_args is for. It should store each string in scratch RAM and return the words in order, with the string's address in place of the text. It probably also writes the words to the argument area for lp_Print, which should be harmless here because console_printf receives its own arguments.

For "<%s>" with "abc", today's row could hold only a number, and the formatter would treat that number as an address. With the new type, the word is the address of "abc", and the expected runs are "<" at offset 0, "abc" from the field buffer, ">" at offset 3, and the marker. For "<%6s>", the field is one run holding three spaces and "abc", and ">" starts at offset 4.

The third case is "%d%d%d%s" with 1, 2, 3 and "ab". Board::call puts the first four arguments in a0 to a3, so the format and the three numbers fill the registers and the string's address is the first word on the stack. The row should pin the empty literal runs between the fields as well as the line "123ab". I leave out an empty string, because whether it yields a zero-length run still has to be checked.

@@ -191,7 +191,7 @@
     const char* name;
     const char* message;  // a symbol of the message area, or nullptr for `format` placed in scratch
     std::string format;
-    std::vector<uint32_t> words;  // console_printf's arguments after the format
+    std::vector<Arg> args;  // console_printf's arguments after the format
     std::vector<ExpectedRun> runs;
     std::string line;
 };
@@ -221,6 +221,18 @@
       {From::Format, "", 8}, {From::Field, "e5"}, {From::Format, "", 10}, {From::Field, "f6"},
       {From::Format, "", 12}, {From::Field, "17"}, {From::Format, "", 14}, {From::Marker, "\0"s}},
      "a1b2c3d4e5f617"},
+    // A string is copied to the field buffer, padding and all, and sent from there as one run.
+    {"StringField", nullptr, "<%s>", {str("abc")},
+     {{From::Format, "<", 0}, {From::Field, "abc"}, {From::Format, ">", 3}, {From::Marker, "\0"s}}, "<abc>"},
+    {"PaddedStringField", nullptr, "<%6s>", {str("abc")},
+     {{From::Format, "<", 0}, {From::Field, "   abc"}, {From::Format, ">", 4}, {From::Marker, "\0"s}},
+     "<   abc>"},
+    // The format and the three numbers fill a0 to a3.
+    {"StringAddressOnTheStack", nullptr, "%d%d%d%s", {1, 2, 3, str("ab")},
+     {{From::Format, "", 0}, {From::Field, "1"}, {From::Format, "", 2}, {From::Field, "2"},
+      {From::Format, "", 4}, {From::Field, "3"}, {From::Format, "", 6}, {From::Field, "ab"},
+      {From::Format, "", 8}, {From::Marker, "\0"s}},
+     "123ab"},
 };
 
 class ConsolePrintfRuns : public ::testing::TestWithParam<RunCase> {};
@@ -232,7 +244,8 @@
     if (c.message) format = b->symbol(c.message);
     else put_bytes(*b, kFormat, c.format + '\0');
     std::vector<uint32_t> args{format};
-    args.insert(args.end(), c.words.begin(), c.words.end());
+    const std::vector<uint32_t> words = place_args(*b, c.args);
+    args.insert(args.end(), words.begin(), words.end());
 
     const Printed p = call_recording_runs(*b, "console_printf", args, kSp);
     ASSERT_EQ(p.stop.kind, StopKind::Returned) << p.stop.describe();
